Taking a range of UTF-16 units out of a UTF-8 text with `substring` or `substringWholeCharacters` converts the whole text to UTF-16 first, even when the range is a few units near the front. A short prefix of a long text therefore costs time and memory in proportion to the full length. Both functions should read no further than the end of the requested range and should not need a UTF-16 copy of the text. The strings they return must stay the same, including for ranges that cut a surrogate pair, invalid bytes and out-of-range arguments.

Both substring functions begin with `toUtf16(utf8)`, which builds a UTF-16 copy of the complete input. They then clamp `start` and `count` against `units.size()`, take a view of the wanted units and pass it to `toUtf8`. The clamping and, in `substringWholeCharacters`, the bounds checks beside the surrogate tests are the only steps that use the total length, and they only decide where the text runs out. A loop that walks the text forward learns that anyway when it reaches the end.

The cost is easy to see with a prefix. For a text of 10,000 ASCII letters, start 0 and count 5, the present `substring` produces 10,000 UTF-16 units, which take 20,000 bytes, and then uses five of them. `prefix` in the header is exactly this call with start 0, so it is an ordinary use. The live chat cell also calls `substringWholeCharacters` with a start and a length to append pieces of a text, and each such call converts that text again.

What I want is one forward walk that decodes a character, skips it while it lies before the range, writes it when it lies inside, and stops once `count` units are used up. In the 10,000-letter example this decodes five characters and allocates nothing beyond the result. The walk still has to decode everything before `start`, because a unit index says nothing about a byte position until the characters before it are counted. A range near the end of a long text therefore still reads most of it, but without the UTF-16 copy.

The file already has cut functions that find byte offsets, so I considered building `substring` from two cuts and `appendBetweenCuts`. That does not give the same result for damaged text. As the opening comment says, `appendBetweenCuts` copies bytes directly, whereas `substring` decodes and encodes again, so an invalid byte comes out as U+FFFD. Locating both ends separately would also walk the front of the text twice. Decoding with `decodeOne` and writing with `appendUtf8` keeps the replacement and needs one walk.

The two public functions differ only in what a pair cut by an end of the range gives: `substring` gives U+FFFD for the half, and `substringWholeCharacters` leaves the character out. I put the walk in one internal function, `convertRange`, and pass that choice as a small enum, `CutPair`. A bool would work too, but the call sites would then say `true` or `false` where `CutPair::Replace` and `CutPair::LeaveOut` explain themselves. Neither name leaves the anonymous namespace, so the header stays as it is.

Inside the loop, `toSkip` counts the units still before the range and `remaining` the units still wanted. A character whose units all fit in `toSkip` is passed over. For any other character, the number of its units inside the range is the smaller of `units - toSkip` and `remaining`. If that equals the character's full unit count, the character is written; otherwise an end of the range cuts through it, and the enum decides. A one-unit character can never be cut, since at least one of its units is inside by then.

Take the text "a", U+1F600, "b", which has four units, with start 2 and count 2. At present `substring` views the low half and "b", and returns U+FFFD followed by "b". With the new loop, "a" lowers `toSkip` from 2 to 1, the pair has one unit inside the range and gives U+FFFD, and "b" uses up the last unit, so the result is the same. `substringWholeCharacters` now moves `from` to 3 and returns "b"; the new loop writes nothing for the pair and also returns "b".

A range covering just one half is the case the present code guards with `to <= from`. With start 2 and count 1 on the same text, `from` becomes 3 while `to` stays 3, and the result is empty. The loop finds one of two units inside, writes nothing and stops, so no separate guard is needed. The surrogate tests on neighbouring units also drop out of `substringWholeCharacters`, because the loop knows from `unitsOf` whether a character takes two units.

Out-of-range arguments need no clamping either. A start past the end leaves `toSkip` above zero until the text runs out, and the result is empty. A huge count just never reaches zero, and since `start` and `count` are never added together, nothing can overflow. I do not reserve space from `count`, because a caller may pass a very large value to mean the rest of the text.

The opening comment says that the substring functions convert the whole text and back, so it has to change with them. A test should compare both functions over all small starts and counts on a text with a pair, an invalid byte and ASCII letters, with `substring` checked against `toUtf8` of the same slice of `toUtf16`. Ranges with count 0, a start past the end and the largest `size_t` count belong there too. How far the loop reads does not show in a returned string, so that part is probably best left to review.

@@ -1,10 +1,11 @@
 /*
  * Lets UTF-8 text be measured, cut and converted by UTF-16 unit positions, where a character from
  * U+10000 up takes two units, a surrogate pair. Decoding goes through decodeOne, so the functions
- * here agree on how many units damaged text has. The substring functions convert the whole text
- * and back, while the cut functions find byte offsets in the original, which appendBetweenCuts
- * then uses to copy bytes directly. They differ in what a cut through a pair gives: U+FFFD for the
- * half, or the character left out.
+ * here agree on how many units damaged text has. The substring functions decode from the front and
+ * write the range out again, reading no further than its end, while the cut functions find byte
+ * offsets in the original, which appendBetweenCuts then uses to copy bytes directly. The two
+ * substring functions differ in what a cut through a pair gives: U+FFFD for the half, or the
+ * character left out.
  */
 #include "platform/Utf16.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a range gives for a surrogate pair that one of its ends cuts through.
+enum class CutPair {
+    Replace, // U+FFFD for the half inside the range
+    LeaveOut // nothing
+};
 
 struct Decoded {
     char32_t codePoint;
@@ -81,6 +88,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The units [start, start + count) as UTF-8, with invalid bytes replaced. Decoding stops at the end of
+// the range, so a short range near the front of a long text is cheap. Start and count are never added
+// together, so neither can be too large.
+std::string convertRange(std::string_view utf8, size_t start, size_t count, CutPair cutPair) {
+    std::string out;
+    size_t toSkip = start;
+    size_t remaining = count;
+    while (remaining > 0 && !utf8.empty()) {
+        const Decoded decoded = decodeOne(utf8);
+        utf8.remove_prefix(decoded.byteLength);
+        const size_t units = unitsOf(decoded.codePoint);
+        if (toSkip >= units) {
+            toSkip -= units;
+            continue;
+        }
+        // If toSkip is still 1 here, the range starts on the second half of this pair.
+        const size_t inRange = std::min(units - toSkip, remaining);
+        toSkip = 0;
+        remaining -= inRange;
+        if (inRange == units)
+            appendUtf8(out, decoded.codePoint);
+        else if (cutPair == CutPair::Replace)
+            appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 } // namespace
 
 // Expects a valid code point; surrogates and values past U+10FFFF are not checked for. As an
@@ -169,27 +203,13 @@
 // Start and count are in UTF-16 units and are clamped to the text. A pair cut by either end leaves
 // U+FFFD: from "a", U+1F600, "b", start 2 and count 2 give U+FFFD and "b".
 std::string substring(std::string_view utf8, size_t start, size_t count) {
-    const std::u16string units = toUtf16(utf8);
-    const size_t from = std::min(start, units.size());
-    const size_t take = std::min(count, units.size() - from);
-    return toUtf8(std::u16string_view(units).substr(from, take));
-}
-
+    return convertRange(utf8, start, count, CutPair::Replace);
+}
+
+// The same range with a cut pair left out: start 2 and count 2 in the text above give just "b". A range
+// that covers only one half of a pair gives an empty string.
 std::string substringWholeCharacters(std::string_view utf8, size_t start, size_t count) {
-    const std::u16string units = toUtf16(utf8);
-    size_t from = std::min(start, units.size());
-    // Limiting count to what is left keeps the sum from overflowing when count is huge.
-    size_t to = from + std::min(count, units.size() - from);
-    // Shrink: a start on a pair's second half skips the pair, an end before a pair's second half drops it.
-    if (from > 0 && from < units.size() && isLowSurrogate(units[from]) && isHighSurrogate(units[from - 1]))
-        ++from;
-    if (to > 0 && to < units.size() && isHighSurrogate(units[to - 1]) && isLowSurrogate(units[to]))
-        --to;
-    // Shrinking can move the ends past each other, as when the range covers just one half of a
-    // pair.
-    if (to <= from)
-        return {};
-    return toUtf8(std::u16string_view(units).substr(from, to - from));
+    return convertRange(utf8, start, count, CutPair::LeaveOut);
 }
 
 // Finds the byte offset of a unit index. In "a", U+1F600, "b", index 1 gives offset 1, index 2
